The download benchmark always runs our step first and the native curl reference second in every round. What one run leaves behind, such as file data still being written out, therefore always lands on the same side and can skew the comparison with the 1.3x goal. Make the two sides take turns at going first, and show in each round's line which one did. The step / reference figure should be the median of the ratios taken within single rounds, counting only rounds where both results were proved. The other figures keep their meaning.

The loop in main runs the step, hashes its result, then runs curl and md5sum, and prints one line for the round. The header comment says that the rounds alternate ours and the reference, but the order inside a round is fixed. The step always starts after a reference run, except in round 1, and the reference always starts after a step run.

That would be harmless if both sides left the machine in the same state, but they do not. After the step's clock is read, the loop releases the step and runs one md5sum over the file, and then curl starts. After the reference's clock is read, the loop runs Md5 on the file and then times a separate md5sum, and only then does the next round's step start. So the step gets two hashing passes of quiet time after the other side's write, while the reference gets one.

Both sides write the whole package, 256 MiB by default, and the system is probably still writing some of it out when the next run begins. Whichever side starts sooner after a large write probably pays more for it. More rounds do not cure this, because every round repeats the same arrangement. A median removes a single slow round, but it cannot remove a cost that is present in all of them.

The remedy is to change which side goes first from round to round. With the step first in rounds 1, 3 and 5 and the reference first in rounds 2 and 4, the sequence is step, reference, reference, step, step, reference and so on. From round 2 on, both sides of a round then follow the same kind of run. In a round that starts with the reference, both follow a reference run, and in a later round that starts with the step, both follow a step run. Only the very first step run differs, because it follows the setup.

Alternation alone is not enough, because the last line divides the median of the step by the median of the reference. Suppose each side takes 2.0 s when undisturbed, and a start soon after a step run costs 0.3 s extra. These are figures for illustration, not measurements. In the present order every step run takes 2.0 s and every reference run takes 2.3 s, so the program prints 0.87x for two sides that are equally fast.

With alternation and five rounds, the step takes 2.0, 2.0, 2.3, 2.0 and 2.3 s, and the reference takes 2.3, 2.0, 2.3, 2.0 and 2.3 s. The separate medians are still 2.0 and 2.3, so their quotient is still 0.87. The ratios within the rounds are 0.87, 1.00, 1.00, 1.00 and 1.00, and their median is 1.00, which is the right answer. This is why I judge the goal on the ratios of single rounds and not on the quotient of the two medians.

Pairing also suits a shared machine in general. If some other program slows the machine for one whole round, both sides of that round become slower and their ratio barely moves. Separate medians may pick the step's figure from a quiet round and the reference's figure from a busy one. The two lines with seconds and MiB/s keep their separate medians, since each describes one side by itself.

One consequence needs a comment in the code: the printed ratio need not equal the quotient of the two medians printed just above it, as the example shows. A reader who divides them by hand would otherwise suspect a bug. I also put "median of the rounds" into the printed text, so that the output explains itself without the source.

To run the two sides in either order, I move each into a function of its own, RunStep and RunReference, each returning a small struct with its times and whether its MD5 matched. Copying the bodies into both branches of an if would be shorter to write, but two copies of a timed section can drift apart, and then the order would change what is measured. With functions, the branches differ only in the order of two calls.

The timed sections must not change in the move. In RunStep the clock still starts just before StartDownload and is read right after PumpUntilEnd, before Release and before the second hash. The old output file and config\CacheConfig.xml are still deleted before the clock starts, so a step run that comes second begins as clean as one that comes first. In RunReference the command line, the hash check and the separate md5sum keep their order.

The sink's lifetime matters too. StepEnds is a local variable that the step holds as a raw pointer, so it has to outlive the step. In RunStep it is declared in the function body and the step is released before the function returns, which gives the same guarantee as the loop body does now. Three comments say that main makes the sink, takes the time of the file name event, or reads the package back. These jobs move to RunStep, so the comments have to name it.

Failed runs need care with pairs. A step run that fails its check is still printed and stays out of the step's medians, and a reference run counts only when its MD5 matches and its time is above zero, since Timed returns -1 when the command gives no result. A ratio is recorded only when both conditions hold in the same round. That test also keeps a zero or negative reference time out of the division.

This changes one corner case. Take two rounds, where the step fails in round 1 and the reference fails in round 2. Today the program divides the step time of round 2 by the reference time of round 1 and prints a ratio from runs that never stood side by side. With paired ratios the list is empty, Median returns 0, and no ratio line is printed, while the lines for the two sides still appear. With a single round in which both succeed, say 2.0 s against 1.6 s, both ways give 1.25x.

The benchmark has no automated check, so I would verify it by running it with a small package and two rounds. The first round's line should say that the step went first and the second that curl did, and both should report their MD5 as ok. With one round, the ratio should match the quotient of the two times on that round's line, apart from rounding. I leave the default of five rounds alone: it gives the step the first place three times and the reference twice, and pairing makes that small imbalance matter little.

@@ -1,7 +1,9 @@
 // The download step (1000) against nginx on loopback: one large package downloaded through the
 // download engine and proved by its MD5 on the step's worker, against native curl -o followed
 // by md5sum, both in the same run and both results checked by md5sum.
-// The rounds alternate ours and the reference, and the medians are compared: the machine is shared.
+// The two sides take turns at going first, so that what a run leaves behind (file data still being
+// written out) does not always fall on the same side. The goal is judged on the median of the
+// rounds' ratios: the machine is shared.
 // Usage: bench_download_step.exe [package MiB = 256] [rounds = 5]
 #include <winsock2.h>
 
@@ -29,7 +31,7 @@
 // should not shape the result.
 enum : u32 { kUnlimitedKBps = 4000000 };
 
-// Counts how the step ended, and main makes a new one each round so that the counts start at zero.
+// Counts how the step ended, and RunStep makes a new one each time so that the counts start at zero.
 class StepEnds : public IEventImpl<IDownloadStepEvent, 1> {
  public:
   void OnDownloadAllSuccess() override { ++done; }
@@ -38,7 +40,7 @@
     code = c;
   }
   void OnDownloadFreshUI(stFreshUIData*) override {}
-  // main takes the moment of this call as the end of the download and the start of the MD5 check.
+  // RunStep takes the moment of this call as the end of the download and the start of the MD5 check.
   void OnDownloadFileName(const wchar_t*) override { downloadedAt = Now(); }
   int done = 0, failed = 0;
   u32 code = 0;
@@ -54,7 +56,7 @@
   }
 }
 
-// Stores the folder that main later reads the step's package from, so both paths must agree. A
+// Stores the folder that RunStep later reads the step's package from, so both paths must agree. A
 // failed Init skips the write, and the configuration object is released either way.
 bool WritePatchFolder(HostLibrary* host, const std::wstring& folder) {
   ITXMLConfig* config = host->Create<ITXMLConfig>(0x2000011);
@@ -63,6 +65,59 @@
             config->SetString(L"updateconfig.cfg", L"UpdateConfig\\LiveUpdatePath\\downloadpath", folder.c_str());
   config->Release(0);
   return ok;
+}
+
+struct StepRun {
+  double seconds, download;  // the whole step, and its part up to the file name event
+  bool ok;
+};
+
+struct ReferenceRun {
+  double seconds, md5sum;  // curl with md5sum, and md5sum alone; -1 when the command did not finish
+  bool ok;
+};
+
+// Downloads the package once through a new step, which leaves it at ours, and checks it by md5sum.
+StepRun RunStep(HostLibrary* host, const std::wstring& ours, const std::string& hash, unsigned mib) {
+  DeleteFileW(ours.c_str());
+  // A record left by the round before could make the package count as already downloaded.
+  DeleteFileW(L"config\\CacheConfig.xml");
+  IDownloadStep* step = host->Create<IDownloadStep>(kDownloadStepId);
+  StepEnds ends;
+  step->AddEventSink(&ends, 0);
+  // The size is given in KiB, not bytes: 256 MiB becomes 262,144.
+  stPackageInfo package;
+  package.strFileName = L"pkg.vfs";
+  package.strFileHash = Widen(hash);
+  package.strUrl = Widen(Url("d/pkg.vfs"));
+  package.dwFileSize = mib * 1024;
+  package.dwHttpSpeedLimit = kUnlimitedKBps;
+  VECPACKAGESINFO packages = {package};
+  StepRun run;
+  double start = Now();
+  step->StartDownload(&packages);
+  PumpUntilEnd(ends);
+  // With a start at 10.0, the file name event at 11.5 and the end at 12.0, the step took 2.0 s:
+  // 1.5 s download and 0.5 s check.
+  run.seconds = Now() - start;
+  run.download = ends.downloadedAt - start;
+  step->Release(0);
+  // Hashed again here, after the clock was read, so this proof adds nothing to the step's time.
+  run.ok = ends.done == 1 && Md5(ours) == hash;
+  if (!run.ok) printf("  the step failed (0x%08X)\n", ends.code);
+  return run;
+}
+
+// Downloads the same package to theirs with native curl and hashes it with md5sum.
+ReferenceRun RunReference(const std::wstring& theirs, const std::string& hash) {
+  DeleteFileW(theirs.c_str());
+  std::string t = UnixPath(theirs);
+  ReferenceRun run;
+  // The && keeps md5sum from running after a failed curl.
+  run.seconds = Timed("curl -s -o '" + t + "' '" + Url("d/pkg.vfs") + "' && md5sum '" + t + "'");
+  run.ok = Md5(theirs) == hash;
+  run.md5sum = Timed("md5sum '" + t + "'");
+  return run;
 }
 
 }  // namespace
@@ -100,52 +155,35 @@
     return 1;
   }
   std::wstring ours = g_folder + L"\\out\\step\\pkg.vfs", theirs = g_folder + L"\\out\\curl\\pkg.vfs";
-  std::vector<double> ourTimes, downloadTimes, checkTimes, theirTimes, md5sumTimes;
+  std::vector<double> ourTimes, downloadTimes, checkTimes, theirTimes, md5sumTimes, ratios;
   for (int round = 0; round < rounds; ++round) {
-    DeleteFileW(ours.c_str());
-    // A record left by the round before could make the package count as already downloaded.
-    DeleteFileW(L"config\\CacheConfig.xml");
-    IDownloadStep* step = host.Create<IDownloadStep>(kDownloadStepId);
-    StepEnds ends;
-    step->AddEventSink(&ends, 0);
-    // The size is given in KiB, not bytes: 256 MiB becomes 262,144.
-    stPackageInfo package;
-    package.strFileName = L"pkg.vfs";
-    package.strFileHash = Widen(hash);
-    package.strUrl = Widen(Url("d/pkg.vfs"));
-    package.dwFileSize = mib * 1024;
-    package.dwHttpSpeedLimit = kUnlimitedKBps;
-    VECPACKAGESINFO packages = {package};
-    double start = Now();
-    step->StartDownload(&packages);
-    PumpUntilEnd(ends);
-    // With a start at 10.0, the file name event at 11.5 and the end at 12.0, the step took 2.0 s:
-    // 1.5 s download and 0.5 s check.
-    double seconds = Now() - start, download = ends.downloadedAt - start;
-    step->Release(0);
-    // Hashed again here, after the clock was read, so this proof adds nothing to the step's time.
-    bool ok = ends.done == 1 && Md5(ours) == hash;
-    if (!ok) printf("  the step failed (0x%08X)\n", ends.code);
-
-    DeleteFileW(theirs.c_str());
-    std::string t = UnixPath(theirs);
-    // The && keeps md5sum from running after a failed curl.
-    double native = Timed("curl -s -o '" + t + "' '" + Url("d/pkg.vfs") + "' && md5sum '" + t + "'");
-    bool nativeOk = Md5(theirs) == hash;
-    double md5sum = Timed("md5sum '" + t + "'");
-    printf("  round %d: step %.2f s (download %.2f s, check %.2f s) md5 %s; curl -o + md5sum %.2f s (md5sum alone "
-           "%.2f s) md5 %s\n",
-           round + 1, seconds, download, seconds - download, ok ? "ok" : "WRONG", native, md5sum,
-           nativeOk ? "ok" : "WRONG");
-    // A failed round is printed but stays out of the medians.
-    if (ok) {
-      ourTimes.push_back(seconds);
-      downloadTimes.push_back(download);
-      checkTimes.push_back(seconds - download);
+    // The step goes first in rounds 1, 3, 5 and the reference in rounds 2, 4. So from round 2 on,
+    // both sides of a round follow a run of the same kind.
+    bool stepFirst = round % 2 == 0;
+    StepRun mine;
+    ReferenceRun native;
+    if (stepFirst) {
+      mine = RunStep(&host, ours, hash, mib);
+      native = RunReference(theirs, hash);
+    } else {
+      native = RunReference(theirs, hash);
+      mine = RunStep(&host, ours, hash, mib);
     }
-    if (nativeOk && native > 0) {
-      theirTimes.push_back(native);
-      md5sumTimes.push_back(md5sum);
+    printf("  round %d (%s first): step %.2f s (download %.2f s, check %.2f s) md5 %s; curl -o + md5sum %.2f s "
+           "(md5sum alone %.2f s) md5 %s\n",
+           round + 1, stepFirst ? "step" : "curl", mine.seconds, mine.download, mine.seconds - mine.download,
+           mine.ok ? "ok" : "WRONG", native.seconds, native.md5sum, native.ok ? "ok" : "WRONG");
+    // A failed run is printed but stays out of the medians.
+    if (mine.ok) {
+      ourTimes.push_back(mine.seconds);
+      downloadTimes.push_back(mine.download);
+      checkTimes.push_back(mine.seconds - mine.download);
+    }
+    if (native.ok && native.seconds > 0) {
+      theirTimes.push_back(native.seconds);
+      md5sumTimes.push_back(native.md5sum);
+      // A ratio needs both sides of the same round.
+      if (mine.ok) ratios.push_back(mine.seconds / native.seconds);
     }
   }
   double bytes = static_cast<double>(mib) * (1 << 20);
@@ -160,7 +198,9 @@
     printf("  %-40s %8.2f s  %8.1f MiB/s (md5sum alone %.2f s)\n", "curl -o then md5sum (native, median)", reference,
            bytes / reference / (1 << 20), Median(md5sumTimes));
   }
-  if (step > 0 && reference > 0) printf("  step / reference: %.2fx the time (goal 1.3x at most)\n", step / reference);
+  // Taken round by round, so it need not equal the quotient of the two medians above.
+  double ratio = Median(ratios);
+  if (ratio > 0) printf("  step / reference: %.2fx the time, median of the rounds (goal 1.3x at most)\n", ratio);
   StopNginx();
   DeleteFileW(ours.c_str());
   DeleteFileW(theirs.c_str());
